The simulator test checks each run's money only as totals, and its CSV table only by row count and header. Earnings credited to the wrong attempt, or rows out of order, would pass. Check the money, level and table row of each attempt too.

For each run, the test compares run.Earned() minus run.Spent() with run.Saved(), and run.Saved() with the _Money field of the save. Both comparisons look at the end of the run only. The CSV check counts lines and looks at the start of the header. Nothing there ties an amount or a table row to a particular attempt, although the balance tables are broken down by level and so depend on that attribution.

Take a run of two attempts on levels 1 and 2: the first earns 50 and saves 50, the second spends 20, earns 30 and saves 60. If the trace reader credits 10 of the first attempt's earnings to the second, it reports 40 and 40. The total is still 80 - 20 = 60, so the present comparison passes. With a balance carried from attempt to attempt, the first one gives 0 + 40 - 0 = 40 against a saved 50 and fails. Similarly, a table with the rows "2,2," and "1,1," swapped has the right line count today, but its first row does not start with "1,1,".

I carry the balance forward from a.saved rather than from a running sum, so that one bad attempt does not make every later one fail as well. The start is 0, because each run begins from a fresh save. The tolerance stays at the 1e-3 that the total already uses. SimulatedAttempt defines attempt as 1, 2, ... within the run and counts a retry as an attempt of its own, so the expected level rises only after a result of "complete". A failed attempt therefore has to be followed by the same level.

For the table, comparing the whole text with SimulatedRunCsv(run) would be shorter, but it would only test the function against itself if the simulator writes its tables with it, as it probably does. The leading attempt and level columns are enough to pin the order, and the header check already fixes their position. A missing row needs no check of its own: the line count catches it, and a std::getline that finds nothing after the last newline leaves the row empty, which does not start with the attempt number. The total and line count checks keep their place, since they cover the end of the run and any surplus rows.

@@ -88,6 +88,19 @@
             EXPECT_NEAR(run.Earned() - run.Spent(), run.Saved(), 1e-3);
             EXPECT_NEAR(run.Saved(), saved["_Money"].get<double>(), 1e-2);
             EXPECT_GT(run.Earned(), 0);
+            // The same holds attempt by attempt, so money put down to the wrong one shows even
+            // where the totals agree. A retry stays on its level, a completion leads to the next.
+            int attempt = 0;
+            int level = 1;
+            double before = 0;
+            for (const app::SimulatedAttempt& a : run.attempts) {
+                ++attempt;
+                EXPECT_EQ(a.attempt, attempt);
+                EXPECT_EQ(a.level, level) << "attempt " << attempt;
+                EXPECT_NEAR(before + a.earned - a.spent, a.saved, 1e-3) << "attempt " << attempt;
+                before = a.saved;
+                level += static_cast<int>(a.result == "complete");
+            }
             // Every purchase the trace tells of raised a level in the save.
             std::map<std::string, int> purchases;
             for (const app::SimulatedAttempt& a : run.attempts) {
@@ -112,6 +125,15 @@
             const std::string csv = ReadAll(out / set / (name + ".csv"));
             EXPECT_EQ(Lines(csv), 1 + static_cast<int>(run.attempts.size()));
             EXPECT_EQ(csv.rfind("attempt,level,template,result,", 0), 0u);
+            std::istringstream rows(csv);
+            std::string row;
+            std::getline(rows, row);  // the header
+            for (const app::SimulatedAttempt& a : run.attempts) {
+                std::getline(rows, row);
+                const std::string start =
+                    std::to_string(a.attempt) + "," + std::to_string(a.level) + ",";
+                EXPECT_EQ(row.rfind(start, 0), 0u) << row;
+            }
         }
     }
     EXPECT_EQ(bought, kRuns) << "every run with upgrades bought some";
